The three erase commands (to end of line, to end of form, whole form) each spell out the same opening and the same ending around the few lines that differ. The order of those steps matters: a "no" must leave the selection as it was, and the cursor must return to its place. Today a correction to that order has to be made three times, and only one command explains it. We want the shared sequence stated once, with each command left showing only what it erases. Questions, the bell, results and the erased cells and objects must stay exactly as they are.

Each of the three erase commands currently opens with the same run of steps. It returns 0 when ItemDisabled says the item is protected, fetches the edit window and its record, and returns 0 when the record is null or RowCommandRefused holds. It then asks its question through AskYesNo with 0 as the second argument, and finally calls LeaveSelectionForRows. The ending is just as uniform: MarkModified, PutCursor with the saved row and column, vrefresh on the edit window, and return 0. Only the question's text and the lines in the middle differ.

The repetition matters because the sequence is a rule and not just boilerplate. The selection is ended after the question, so that a "no" leaves it untouched, and the cursor position is read after the selection has ended. The line command carries a comment explaining the first point, while the other two follow the same order without a word. Somebody who moves LeaveSelectionForRows in one of those two gets no warning that a cancelled erase would then drop the user's selection.

I therefore put the opening into one file-local helper, begin_erase, and the ending into another, finish_erase. Both go into the unnamed namespace beside destroy_where and take its lower-case naming. The comment about ending the selection after the question moves into begin_erase, where it covers all three commands.

begin_erase returns the WindowRecord of the edit window, or null when the command should stop. One null result can stand for a protected item, a missing record, a refusal and a "no", because every command already treats those four cases alike by returning 0. No caller needs to know which one occurred, and the bell for a refusal still sounds inside RowCommandRefused.

I considered a single runner that takes the middle part as a callable, in the way destroy_where takes its predicate. That would also fix the order of opening and ending, but each command would become a lambda with the window record, row and column as parameters, containing a second lambda for the objects. With a begin and finish pair, the bodies stay as straight-line code, and their locals w, row and col keep their meaning. The cost is that a new command could forget finish_erase, but since finish_erase supplies the command's return value, that omission is easy to spot.

I also considered folding the line and form commands into one routine with a flag for the rows below. I leave that out. The two object tests really do differ: one stops at the cursor's row, and the other adds o->row > row. Seeing each test next to the blanking it belongs to is worth more than saving a few lines. The whole-form command would not fit such a routine anyway, because it clears through vclear with a borrowed clear attribute.

Take the cursor at row 3, column 8, and a "yes" to the line question. Today the command blanks row 3 from column 8, destroys an object that starts at column 8 of that row, keeps one that starts at column 5, marks the form modified, puts the cursor at (3, 8) and refreshes. After the change begin_erase returns the record, row and col are again 3 and 8, the same blanking and the same predicate run, and finish_erase(3, 8) performs the same three calls in the same order before returning 0.

Now take the same cursor, a selection in progress and a "no" to the form question. Today AskYesNo gives 0 and the command returns 0 before it reaches LeaveSelectionForRows. With begin_erase the same 0 makes the helper return null before it reaches that call, and the command returns 0. The selection survives and the form is not marked modified in either version. A protected item also behaves as before: ItemDisabled is tested first, so there is neither a bell nor a question.

One detail does shift. The commands hold the window handle h from before the question until the final vrefresh, whereas finish_erase asks EditWindow again at the end, and the whole-form command does the same for vclear. The two handles differ only if the current form slot changes in the middle of a command. The question box is probably modal, and I know of no step here that switches forms, so the handle should be the same. In return, the commands no longer carry a handle that most of their lines never use.

The whole-form command needs the most care, because it changes the window record for a moment. It saves w->clear_attr in fill, sets the form's own value, clears and restores. That bracket must stay tight around vclear, so I leave it inside the command and keep it out of both helpers. The record that begin_erase returns is the one being altered, as it is today, and the cursor is still saved before the clear so that finish_erase can put it back.

RowCommandRefused and LeaveSelectionForRows stay ordinary external functions, since row_lines.cpp calls both of them for the row commands. They are declared in background.h, which this source already includes, so the helpers can call them even though their definitions come further down. The three command signatures must not move either, because they have the shape of menu handlers. EditRecord from edit_work.h already combines vrecord and EditWindow, so no new include is needed.

Tests should pin the sequence once per command, since the point is that all three share it. A "no" should leave the selection, the objects and the modified flag alone. A "yes" should end the selection, set the modified flag and leave the cursor at its row and column. An erase attempted while an object is being typed should ask no question. For the whole-form command, I would also check that the window record's clear_attr afterwards equals its value beforehand. Such tests should hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -31,6 +31,29 @@
     if (doomed(o)) DestroyObject(o);
 }
 
+// The opening every erase command shares: the checks, the question and the end of a selection in
+// progress. Returns the edit window's record, or null when the command is to stop there; the
+// caller then returns 0, whatever the cause was.
+WindowRecord* begin_erase(const MenuItem* item, const char* question) {
+  if (ItemDisabled(item)) return nullptr;
+  WindowRecord* w = EditRecord();
+  if (!w || RowCommandRefused()) return nullptr;
+  if (!AskYesNo(question, 0)) return nullptr;
+  // Done after the question, so answering no leaves the selection as it was. The caller reads the
+  // cursor only after this.
+  LeaveSelectionForRows();
+  return w;
+}
+
+// The ending they share: the form is marked modified, the cursor goes back to (row, col), where the
+// erase began, and the window is redrawn. Returns the command's result.
+int finish_erase(int row, int col) {
+  MarkModified();
+  PutCursor(row, col);
+  vrefresh(EditWindow());
+  return 0;
+}
+
 }  // namespace
 
 // Beeps itself, so callers just return. Erasing could destroy the object being typed or edited, to
@@ -49,61 +72,39 @@
 }
 
 int EraseToEndOfLineCommand(MenuItem* item) {
-  if (ItemDisabled(item)) return 0;
-  HWND h = EditWindow();
-  WindowRecord* w = vrecord(h);
-  if (!w || RowCommandRefused()) return 0;
-  if (!AskYesNo(kEraseToEndOfLineQuestion, 0)) return 0;
-  // Done after the question, so answering no leaves the selection as it was.
-  LeaveSelectionForRows();
+  WindowRecord* w = begin_erase(item, kEraseToEndOfLineQuestion);
+  if (!w) return 0;
   int row = w->cursor_row, col = w->cursor_col;
   BlankRowFrom(row, col);
   // Objects are chosen by their first column: with the cursor in column 8, one starting at 8 is
   // destroyed and one starting at 5 is kept.
   destroy_where([&](FormObject* o) { return o->row == row && o->column >= col; });
-  MarkModified();
-  PutCursor(row, col);
-  vrefresh(h);
-  return 0;
+  return finish_erase(row, col);
 }
 
 int EraseToEndOfFormCommand(MenuItem* item) {
-  if (ItemDisabled(item)) return 0;
-  HWND h = EditWindow();
-  WindowRecord* w = vrecord(h);
-  if (!w || RowCommandRefused()) return 0;
-  if (!AskYesNo(kEraseToEndOfFormQuestion, 0)) return 0;
-  LeaveSelectionForRows();
+  WindowRecord* w = begin_erase(item, kEraseToEndOfFormQuestion);
+  if (!w) return 0;
   int row = w->cursor_row, col = w->cursor_col;
   BlankRowFrom(row, col);
   // The cursor's row is blanked from the cursor on, the rows below it from column 0. The test for
   // objects follows the same split.
   for (int r = row + 1; r < w->log_height; ++r) BlankRowFrom(r, 0);
   destroy_where([&](FormObject* o) { return (o->row == row && o->column >= col) || o->row > row; });
-  MarkModified();
-  PutCursor(row, col);
-  vrefresh(h);
-  return 0;
+  return finish_erase(row, col);
 }
 
 int EraseAllCommand(MenuItem* item) {
-  if (ItemDisabled(item)) return 0;
-  HWND h = EditWindow();
-  WindowRecord* w = vrecord(h);
-  if (!w || RowCommandRefused()) return 0;
-  if (!AskYesNo(kEraseAllQuestion, 0)) return 0;
-  LeaveSelectionForRows();
+  WindowRecord* w = begin_erase(item, kEraseAllQuestion);
+  if (!w) return 0;
   // Kept so that the cursor can be put back after the window is cleared.
   int row = w->cursor_row, col = w->cursor_col;
   int16_t fill = w->clear_attr;
   // The form's own clear attribute is lent to the window record for the vclear call, and the
   // record's value is restored right after, so later clears are not affected.
   w->clear_attr = CurrentSlot().window.clear_attr;
-  vclear(h);
+  vclear(EditWindow());
   w->clear_attr = fill;
   destroy_where([](FormObject*) { return true; });
-  MarkModified();
-  PutCursor(row, col);
-  vrefresh(h);
-  return 0;
+  return finish_erase(row, col);
 }
